What a kind of reminder does when it comes up is spread over the reminder engine. The time an alert or note stays sits in two constants and a switch, while excused days, giving way to a busy notch, silencing by a logged answer and keeping for the wake are separate comparisons against kinds. To learn how one kind behaves, or to adjust it, a maintainer has to find them all, and one is easily missed. These rules should be readable per kind in one place, and the engine should follow them from there. What the user sees and hears must not change.

The engine answers one question, how a given ReminderKind behaves, in several unrelated spots. The stay of a prayer-time alert is the constant alertDismissDelay, the stay of a Friday note is fridayDismissDelay, and the stay of the remaining notes comes from noteDismissDelay. The gates in present then compare kind against literal enumerators, once per gate. showUnseenReminder adds one more comparison, because a preReminder expires differently from the other kinds kept during screen sleep.

None of these spots is wrong by itself. The trouble is that no spot gives the whole answer for one kind. For endOfTime I have to know that it stays 30 seconds, that an answer in the log silences it, that it is kept while the screens sleep, and that after the wake it is useful only while its prayer is current. That takes one switch, two conditions in present and the else branch in showUnseenReminder.

The present switch also shows the strain. It lists prayerTime and friday next to adhkar and sunnahFast, all leading to 60, and needs a comment to say that the first two never get there. A reader who skips that comment concludes that a prayer-time alert stays for 60 seconds, while it really gets 900 from alertDismissDelay. A function that returns a misleading value for one of its inputs is worth replacing.

I want one description per kind: a small aggregate, KindRules, holding the dismiss delay and the answers to the gates, and a function rulesFor that returns it for a ReminderKind. present fetches the rules once, after the Friday branch, and each gate asks for a named property instead of comparing enumerators. The conditions then say why a reminder is turned away, and the switch says which kinds that applies to.

I considered a separate predicate for each gate, such as one function for giving way and another for excused days. That would name the conditions, but it would still scatter one kind over several functions, which is the very thing I want to end. An array indexed by the enumerator would be compact, but it would depend on the order of ReminderKind and would say nothing when a kind is inserted in the middle. A switch names each kind and lets the compiler point out a missing one, if that warning is enabled, which it probably is.

Private member functions of AppModel are another option, but they would have to be declared in the class, and nothing here needs the model's state. The rules depend on the kind alone, so the unnamed namespace is the right home. I also keep them out of the core library, because a notch that is busy or screens that are asleep are concerns of the application and not of the planner that produces the reminders.

Keeping for the wake is not a plain yes or no. present keeps preReminder, prayerTime and endOfTime while the screens are asleep, and showUnseenReminder then tests a preReminder against its prayerDate and the others against the current prayer and the log. If I used only a flag, that second comparison would stay behind as a loose rule. An enumeration WakeRule with none, untilPrayer and whileCurrent covers both halves: present checks that the rule is not none, and showUnseenReminder checks for untilPrayer. The value none does not mean that the reminder is dropped. Such a kind passes that block and is presented as usual, exactly as now.

The Friday kind needs care. present hands it to showPendingFridayIfFree and returns before the first gate, since that function has its own rule for excused days. Its entry in rulesFor therefore carries only the delay of 60 seconds, and a comment says so, because otherwise its false shownOnExcusedDays would read like a claim about Friday notes. The Friday note reads its delay from the same function, so fridayDismissDelay has no further use.

Take an adhkar reminder on an excused day with the notch collapsed. Under the present lines the first condition is false because kind is adhkar, the second is false because the notch is collapsed, and the note is later scheduled with noteDismissDelay, which gives 60. Under the new lines shownOnExcusedDays is true, givesWay finds the notch collapsed, and dismissDelay is 60. For sunnahFast on the same day both versions return at the first gate, because only adhkar is exempt from it. That one difference is why adhkar and sunnahFast get separate entries although they share the delay and the giving way.

Take next an endOfTime reminder whose prayer already has an answer in the log, outside excused days. Today the comparison with endOfTime and the answer found in the log lead to a return, before the screens are considered. With silencedByAnswer set, the same return happens at the same point. Without an answer and with the screens asleep, the reminder goes into m_unseenWhileScreensAsleep in both versions. The order of the gates matters here, since an answered reminder must not occupy that single slot, so I keep the order as it is.

Some comparisons with a kind stay in present on purpose. The Friday branch, the prayer-time branch and the pause screen for endOfTime choose between different courses of action, and a flag used for one kind in one place would only hide that. The exception that lets a prayer-time alert sound while the screens are asleep also belongs to that flow. What moves into the rules is what the gates, the stay and the wake ask about a kind.

The comments have to move along with the rules. The remark that a note giving way is dropped and not kept for later, and the one that any answer silences the end-of-time note, now explain members of KindRules. The sentence in showUnseenReminder about how long a kept reminder is useful now explains the values of WakeRule. In its place I note that only a kept kind reaches the slot, which is what makes the else branch safe to read as whileCurrent. I leave dismissDelay without a default value, so that each entry in the switch spells out its delay.

Nothing changes for callers. The timers still process reminders and offer the unseen and Friday ones through the same functions, and the alert card still snoozes and stops as before. If someone adds a kind later and forgets the switch, it gets the final return with 60 seconds and no special rule. A note of an unknown kind gets the same today, so the fallback is no worse, and there is now one switch to extend.

A test should pin down the behaviour and not the new type, which is private to this code. The useful shape is a table over the kinds: for each one, whether it shows on an excused day, whether it shows over an expanded notch, whether a logged answer stops it, whether it comes back after screen sleep, and the second at which it goes away. The values to fix are 900 for prayerTime, 10 for preReminder, 30 for iqamah, suhoor and endOfTime, and 60 for adhkar, sunnahFast and friday. Such a table should pass before and after the work, which is the best evidence that only the arrangement differs. The existing reminder engine tests probably cover part of it already, and that still has to be checked.

@@ -22,31 +22,55 @@
 constexpr double maximumGap = 150;
 // Fired ids are forgotten this long after their fire date.
 constexpr double firedMemory = 172'800;
-// Fifteen minutes, in seconds.
-constexpr double alertDismissDelay = 900;
-constexpr double fridayDismissDelay = 60;
 // The snooze timer may come this late.
 constexpr double snoozeTolerance = 1;
 
-// How long a note stays, by its kind.
-double noteDismissDelay(ReminderKind kind)
+// Whether a reminder that comes while the screens are asleep is kept for the wake, and how long
+// it is still useful then.
+enum class WakeRule {
+    // Not kept: presented as if the screens were awake.
+    none,
+    // A note ahead of a prayer: until that prayer begins.
+    untilPrayer,
+    // Only while its prayer is current and not marked as prayed.
+    whileCurrent,
+};
+
+// What sets one kind of reminder apart from another when it is presented.
+struct KindRules {
+    // How long the alert or note stays, in seconds.
+    double dismissDelay;
+    // Comes on excused days too.
+    bool shownOnExcusedDays = false;
+    // Gives way to whatever the notch shows and is dropped, not kept for later.
+    bool givesWay = false;
+    // Any answer in the log silences it, not only a prayer marked as prayed.
+    bool silencedByAnswer = false;
+    WakeRule wake = WakeRule::none;
+};
+
+constexpr KindRules rulesFor(ReminderKind kind)
 {
     switch (kind) {
+    case ReminderKind::prayerTime:
+        // Fifteen minutes.
+        return {.dismissDelay = 900, .wake = WakeRule::whileCurrent};
     case ReminderKind::preReminder:
-        return 10;
+        return {.dismissDelay = 10, .wake = WakeRule::untilPrayer};
+    case ReminderKind::endOfTime:
+        return {.dismissDelay = 30, .silencedByAnswer = true, .wake = WakeRule::whileCurrent};
     case ReminderKind::iqamah:
     case ReminderKind::suhoor:
-    case ReminderKind::endOfTime:
-        return 30;
-    // Of these, only adhkar and sunnahFast get here and stay 60 s; present gives prayerTime and
-    // friday their own delays and returns earlier.
+        return {.dismissDelay = 30};
     case ReminderKind::adhkar:
+        return {.dismissDelay = 60, .shownOnExcusedDays = true, .givesWay = true};
     case ReminderKind::sunnahFast:
-    case ReminderKind::prayerTime:
+        return {.dismissDelay = 60, .givesWay = true};
+    // Only the delay counts for friday: its gates are those of showPendingFridayIfFree.
     case ReminderKind::friday:
         break;
     }
-    return 60;
+    return {.dismissDelay = 60};
 }
 
 } // namespace
@@ -145,19 +169,18 @@
         showPendingFridayIfFree(m_services.clock.now());
         return;
     }
-    if (settings.excusedDays && kind != ReminderKind::adhkar) {
-        return;
-    }
-    // These two give way to whatever the notch shows and are dropped, not kept for later.
-    if ((kind == ReminderKind::adhkar || kind == ReminderKind::sunnahFast) && m_notchState != NotchState::collapsed()) {
-        return;
-    }
-    // Any answer in the log silences this one, not only a prayer marked as prayed.
-    if (kind == ReminderKind::endOfTime && m_prayerLog.answer(reminder.prayer, reminder.day)) {
-        return;
-    }
-    if (m_screensAsleep
-        && (kind == ReminderKind::preReminder || kind == ReminderKind::prayerTime || kind == ReminderKind::endOfTime)) {
+    const KindRules rules = rulesFor(kind);
+    if (settings.excusedDays && !rules.shownOnExcusedDays) {
+        return;
+    }
+    if (rules.givesWay && m_notchState != NotchState::collapsed()) {
+        return;
+    }
+    // Before the screens are considered, so an answered reminder does not take the slot below.
+    if (rules.silencedByAnswer && m_prayerLog.answer(reminder.prayer, reminder.day)) {
+        return;
+    }
+    if (m_screensAsleep && rules.wake != WakeRule::none) {
         // One slot only: a later reminder overwrites an earlier one, so the wake shows the latest.
         m_unseenWhileScreensAsleep = reminder;
         // The alert still sounds; the notes wait for the wake.
@@ -180,7 +203,7 @@
     if (kind == ReminderKind::prayerTime) {
         const NotchState alert = NotchState::alert(reminder);
         setState(alert);
-        scheduleAutoDismiss(alert, alertDismissDelay);
+        scheduleAutoDismiss(alert, rules.dismissDelay);
         if (quietly) {
             return;
         }
@@ -225,7 +248,7 @@
             }
         });
     }
-    scheduleAutoDismiss(note, noteDismissDelay(kind));
+    scheduleAutoDismiss(note, rules.dismissDelay);
 }
 
 // The flag is cleared before setState, so the return to the tasbih happens once. If the tasbih was
@@ -351,7 +374,7 @@
         cancelHoverTask();
         const NotchState note = NotchState::friday(reminder);
         setState(note);
-        scheduleAutoDismiss(note, fridayDismissDelay);
+        scheduleAutoDismiss(note, rulesFor(ReminderKind::friday).dismissDelay);
     });
 }
 
@@ -362,9 +385,9 @@
     }
     // Emptied before the tests, so the reminder gets one chance whether or not it is shown.
     const Reminder reminder = *std::exchange(m_unseenWhileScreensAsleep, std::nullopt);
-    // A note ahead of a prayer is useful until that prayer begins; the other kinds only while
-    // their prayer is current and not marked as prayed.
-    if (reminder.kind == ReminderKind::preReminder) {
+    // Only a kind that is kept for the wake gets into the slot, so the other rule here is
+    // whileCurrent.
+    if (rulesFor(reminder.kind).wake == WakeRule::untilPrayer) {
         if (!(now < reminder.prayerDate)) {
             return;
         }
